The audio engine exists to run many sounds at once, each with its own id, but the tests hardly check that controlling one sound leaves its neighbours alone. Pausing and resuming a single effect is untested, and so is switching looping on partway through a sound that has a neighbour. The order of the finish callbacks for sounds ending in the same frame is also untested, as are pausing the background track and replacing it with another. Please cover these cases with frame-exact expectations, so that a control leaking onto another sound, or a lost playing position, fails a test.

The tests run the engine on the silent back-end and step the director on a simulated clock, so a one-second tone has a definite end frame. That makes it possible to check exactly which sound a control reached and how much of it had played. The present cases make little use of this when several sounds run together.

The closest existing case is AOneSecondSoundFinishesSixtyFramesLaterWithItsIdAndPath, which starts a one-second sound next to a looping one and collects finish callbacks in a local vector. It shows that the looping sound is not reported as finished, but neither sound is paused or changed while the other plays. PausedTimeDoesNotCountTowardsTheEnd and LoopingSwitchedOffEndsWithThePassUnderWay each start one sound, so a control that acted on too many sounds would have nothing else to disturb.

The engine's interface promises more than that. It offers pause and resume for a single id next to pauseAll and resumeAll, it says that finish callbacks run in id order, and it says that nothing in it stops, pauses or resumes the music. The music facade has its own pause and resume, and it promises that a paused track still counts as playing. These are the promises I want to pin down, because game code depends on them whenever an effect overlaps another effect or the music.

Take a concrete fault: suppose pause(id) paused every instance. The present cases would not notice, because none of them calls it. In the new case two one-second sounds start together, 20 frames pass, and one of them is paused. The other must end exactly 40 frames later. With the fault, framesUntil would run through its limit of 200 frames and return 0, and the expectation of 40 would fail.

The same case then resumes the held sound and expects another 40 frames. Here 20 frames were played before the pause, so 40 remain of the 60 that make one second. If the pause lost the position and the sound restarted, the answer would be 60. If paused time counted, the sound would end on the first frame after the resume, or not wait for the resume at all. The number 40 separates all of these outcomes, which a plain check of the state cannot do.

For looping I add the opposite direction to the existing case, which starts with looping on and switches it off. Two sounds start with looping off, and after 30 frames only one is switched to looping. The other must still end 30 frames later. After 30 more frames the looping one is at frame 90, half-way through its second pass, and switching looping off must end it 30 frames after that. This covers the flag being applied to a sound already under way and the flag staying with its own id.

The order of callbacks needs its own case, because sounds that end at different frames say nothing about it. Three instances of the same file start together and therefore all end at frame 60. I register the callbacks in the order third, first, second, so an engine that reported in registration order would fail. Comparing the whole vector also proves that all three arrive in that one frame and that none arrives twice.

On the music side, one case pauses a track half-way while an effect of the same file plays on. The effect must end after its remaining 30 frames. Then resumeAll is called and 120 frames pass, which is twice the length of the track. If resumeAll reached the track, it would have ended long before then. It must still report that it is playing under its own path, and after resumeBackgroundMusic it must need exactly 30 frames more.

The last case replaces a track. A one-second track plays for 30 frames and gives way to the looping 0.1-second one. The old track's end would fall 30 frames later, so I watch 120 frames and expect the music never to stop. Then the one-second track starts again and must take a full 60 frames, which shows that it does not inherit the 30 frames it played earlier. The start count goes up by two and then by three relative to its value at the beginning, since the music engine is a single instance that outlives a test.

Most of these cases need to know which sound ended and in what order, so a bool called done is not enough. The existing case already builds the right thing, a vector of id and path pairs, but it writes out the same lambda twice. I move that into the fixture as recordEnd and m_ends and let the existing case use them. Its checks stay the same: 60 frames, one entry with the id and path, ERROR for the finished id, and no second entry in the following 120 frames.

I considered storing the frame number with each end instead. That would need a frame counter in the fixture, while framesUntil already returns the number of frames since the last step of a test. Relative numbers such as 40 after a pause at 20 are also easier to check by hand than absolute ones. So the recorder holds only the id and the path.

The callback captures the fixture by pointer, so its lifetime matters. TearDown calls setAudioBackend(nullptr), which makes the engine forget its instances, so no callback should outlive the fixture it points to. The same rule already protects the existing lambdas that capture locals by reference, so recordEnd brings no new hazard.

I keep the expectations to what the interface states. I leave out pausing an id twice, because its result is not documented for the engine. I also avoid exact frame counts for the 0.1-second tone and use it only as a looping sound. The exact counts all come from the one-second tone, whose length of 60 frames the existing cases already rely on, and no voice that is expected to end plays for more than 120 frames.

The opening comment of the file lists what the tests cover, so it has to mention pausing one sound among several and pausing or replacing the track. Nothing in the engine or the back-end needs to change for these cases. They describe behaviour that is already promised, and their value lies in failing when a later change to the instance bookkeeping breaks it.

@@ -1,7 +1,7 @@
 // The audio engine on the silent back-end, the director stepped frame by frame on the simulated
 // clock: instance ids, loop flags and volumes; sounds that end after their file's real length, at
-// the same frame every run; pauses; the background track kept apart from the effects; unreadable
-// files.
+// the same frame every run; pauses of all sounds and of one among several; the background track
+// kept apart from the effects, paused and replaced; unreadable files.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
         return 0;
     }
 
+    /// Has the end of `id` noted in m_ends when its finish callback runs.
+    void recordEnd(int id) {
+        AudioEngine::setFinishCallback(
+            id, [this](int which, const std::string& path) { m_ends.emplace_back(which, path); });
+    }
+
+    // Id and path of each recorded sound that played to its end, in the order of the callbacks.
+    std::vector<std::pair<int, std::string>> m_ends;
     qntest::TempDir m_dir;
     std::string m_second;
     std::string m_tenth;
@@ -94,22 +102,33 @@
 }
 
 TEST_F(SilentAudio, AOneSecondSoundFinishesSixtyFramesLaterWithItsIdAndPath) {
-    std::vector<std::pair<int, std::string>> finished;
     const int id = AudioEngine::play2d(m_second);
     const int looping = AudioEngine::play2d(m_tenth, true);
-    AudioEngine::setFinishCallback(
-        id, [&](int which, const std::string& path) { finished.emplace_back(which, path); });
-    AudioEngine::setFinishCallback(
-        looping, [&](int which, const std::string& path) { finished.emplace_back(which, path); });
+    recordEnd(id);
+    recordEnd(looping);
 
     // 60 frames of 1/60 second match the 1.0-second length. The looping tone never reports an end.
-    EXPECT_EQ(framesUntil([&] { return !finished.empty(); }, 200), 60);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], std::make_pair(id, m_second));
+    EXPECT_EQ(framesUntil([&] { return !m_ends.empty(); }, 200), 60);
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0], std::make_pair(id, m_second));
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
     // The looping one plays on.
-    EXPECT_EQ(framesUntil([&] { return finished.size() > 1; }, 120), 0);
+    EXPECT_EQ(framesUntil([&] { return m_ends.size() > 1; }, 120), 0);
     EXPECT_EQ(AudioEngine::getState(looping), AudioEngine::AudioState::PLAYING);
+}
+
+TEST_F(SilentAudio, SoundsEndingInTheSameFrameReportInIdOrder) {
+    const int first = AudioEngine::play2d(m_second);
+    const int second = AudioEngine::play2d(m_second);
+    const int third = AudioEngine::play2d(m_second);
+    // The callbacks are set in another order than the ids, which must not show in the reports.
+    for (int id : {third, first, second}) recordEnd(id);
+
+    EXPECT_EQ(framesUntil([&] { return !m_ends.empty(); }, 200), 60);
+    // All three arrive in that one frame.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {first, m_second}, {second, m_second}, {third, m_second}};
+    EXPECT_EQ(m_ends, expected);
 }
 
 TEST_F(SilentAudio, PausedTimeDoesNotCountTowardsTheEnd) {
@@ -125,6 +144,30 @@
     EXPECT_FALSE(done);
     AudioEngine::resumeAll();
     EXPECT_EQ(framesUntil([&] { return done; }, 100), 30);
+}
+
+TEST_F(SilentAudio, PausingOneSoundLeavesTheOtherRunning) {
+    const int held = AudioEngine::play2d(m_second);
+    const int running = AudioEngine::play2d(m_second);
+    recordEnd(held);
+    recordEnd(running);
+    for (int i = 0; i < 20; ++i) frame();
+    AudioEngine::pause(held);
+    EXPECT_EQ(AudioEngine::getState(held), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(running), AudioEngine::AudioState::PLAYING);
+
+    // The running sound has 40 of its 60 frames left and ends on time, alone.
+    EXPECT_EQ(framesUntil([&] { return !m_ends.empty(); }, 200), 40);
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0], std::make_pair(running, m_second));
+    EXPECT_EQ(AudioEngine::getState(held), AudioEngine::AudioState::PAUSED);
+
+    // The held one goes on from where it was paused, so it needs 40 frames too.
+    AudioEngine::resume(held);
+    EXPECT_EQ(AudioEngine::getState(held), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(framesUntil([&] { return m_ends.size() > 1; }, 200), 40);
+    ASSERT_EQ(m_ends.size(), 2u);
+    EXPECT_EQ(m_ends[1], std::make_pair(held, m_second));
 }
 
 TEST_F(SilentAudio, LoopingSwitchedOffEndsWithThePassUnderWay) {
@@ -136,6 +179,30 @@
     for (int i = 0; i < 90; ++i) frame();
     AudioEngine::setLoop(id, false);
     EXPECT_EQ(framesUntil([&] { return done; }, 200), 30);
+}
+
+TEST_F(SilentAudio, LoopingSwitchedOnCarriesOnlyThatSoundPastItsEnd) {
+    const int carried = AudioEngine::play2d(m_second);
+    const int other = AudioEngine::play2d(m_second);
+    recordEnd(carried);
+    recordEnd(other);
+    for (int i = 0; i < 30; ++i) frame();
+    AudioEngine::setLoop(carried, true);
+    EXPECT_TRUE(AudioEngine::isLoop(carried));
+    EXPECT_FALSE(AudioEngine::isLoop(other));
+
+    // The other sound still ends after its 60 frames.
+    EXPECT_EQ(framesUntil([&] { return !m_ends.empty(); }, 200), 30);
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0], std::make_pair(other, m_second));
+
+    // 30 frames on, the looping one is half-way through its second pass; with looping off again it
+    // ends with that pass.
+    for (int i = 0; i < 30; ++i) frame();
+    AudioEngine::setLoop(carried, false);
+    EXPECT_EQ(framesUntil([&] { return m_ends.size() > 1; }, 200), 30);
+    ASSERT_EQ(m_ends.size(), 2u);
+    EXPECT_EQ(m_ends[1], std::make_pair(carried, m_second));
 }
 
 TEST_F(SilentAudio, StoppedSoundsGetNoFinishCallback) {
@@ -178,6 +245,42 @@
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
     // Stopping the track clears its path.
     EXPECT_EQ(music->backgroundMusicPath(), "");
+}
+
+TEST_F(SilentAudio, APausedTrackKeepsItsPlaceWhileAnEffectPlaysOn) {
+    SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
+    music->playBackgroundMusic(m_second.c_str(), false);
+    recordEnd(AudioEngine::play2d(m_second));
+    for (int i = 0; i < 30; ++i) frame();
+    music->pauseBackgroundMusic();
+    EXPECT_EQ(framesUntil([&] { return !m_ends.empty(); }, 200), 30);
+
+    // resumeAll reaches only effects: the track stays paused well past its own length, and a
+    // paused track still counts as playing.
+    AudioEngine::resumeAll();
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    EXPECT_EQ(music->backgroundMusicPath(), m_second);
+
+    music->resumeBackgroundMusic();
+    EXPECT_EQ(framesUntil([&] { return !music->isBackgroundMusicPlaying(); }, 200), 30);
+}
+
+TEST_F(SilentAudio, ANewTrackReplacesTheOneBefore) {
+    SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
+    const long starts = music->musicStartCount();
+    music->playBackgroundMusic(m_second.c_str(), false);
+    for (int i = 0; i < 30; ++i) frame();
+    music->playBackgroundMusic(m_tenth.c_str(), true);
+    EXPECT_EQ(music->musicStartCount(), starts + 2);
+    // The first track would end 30 frames from here; that must not end the looping one.
+    EXPECT_EQ(framesUntil([&] { return !music->isBackgroundMusicPlaying(); }, 120), 0);
+    EXPECT_EQ(music->backgroundMusicPath(), m_tenth);
+
+    // Played again, the first track starts from its beginning.
+    music->playBackgroundMusic(m_second.c_str(), false);
+    EXPECT_EQ(music->musicStartCount(), starts + 3);
+    EXPECT_EQ(framesUntil([&] { return !music->isBackgroundMusicPlaying(); }, 200), 60);
 }
 
 TEST_F(SilentAudio, ATrackPlayedOnceEndsAfterItsLength) {
